Clips in 24-bit or 32-bit integer PCM are left out of the mix today, although they are plain PCM and the mixer is meant to mix PCM. A recorded run is therefore silent where such a clip should sound. Mix these two sample sizes as well, at the right level and with the right sign, and keep the results for 8-bit and 16-bit clips as they are.

Two places decide which sample sizes are heard. In `advance`, `mixable` requires `bitsPerSample` to be 8 or 16, so a 24-bit or 32-bit clip fails that test and is not read, even when its `formatTag` is 1 and its `blockAlign` is consistent. `sampleAt` has the same limit: it has one branch for 16 bits and one for 8, and any other size adds nothing to `sum`. Widening only the condition would therefore still give silence. `ClipFormat` says that only PCM is mixed and that other formats play silently, so a PCM clip that is silent because of its depth falls short of that description.

The 16-bit branch gets its sign by casting to `int16_t`, and there is no 24-bit integer type to cast to. I could add a branch per size with its own sign extension and its own divisor. A small helper is simpler: it shifts the little-endian bytes into the top of a 32-bit word, so that the sign bit of the sample is the sign bit of the word. One division by 2147483648 then scales 16, 24 and 32 bits alike. The 8-bit case keeps its own expression, because its samples are unsigned around 128.

Take a 24-bit mono clip with `blockAlign` 3 and a sample stored as 00 00 40. At present `mixable` is false and the sample is never read. Afterwards the word is 0x40000000, and the sample is 0.5; the bytes 00 00 C0 give -0.5. The 16-bit sample 00 40 is 16384 / 32768, or 0.5, under the present code, and the new helper builds the same word 0x40000000 from it and also returns 0.5. Every 16-bit value fits a float exactly, so 16-bit results do not move. A 32-bit value can be rounded when it becomes a float, and the largest positive one becomes exactly 1.0, which is still within the stated range.

The bounds check has to follow the sample size. Checking that `at + width` does not exceed `bytes.size()` is the same test as the present one for 8 and 16 bits, and it covers all three or four bytes of the wider samples. The `blockAlign` condition stays as it is and already suits the new sizes, since it multiplies the channels by `bitsPerSample / 8`. A 24-bit mono clip stored in four-byte containers, with `blockAlign` 4, still fails it and stays unmixed, which is right because its bytes would not lie where the reader expects them. The `formatTag` must still be 1.

A test should pin down a positive and a negative 24-bit sample, the same for 32 bits, and a stereo clip: a 32-bit frame with 0.5 on the left and 0 on the right should give 0.25. It should also confirm that the 24-bit clip with `blockAlign` 4 stays silent. It still has to be checked that no existing test uses one of these two depths as its example of an unmixed clip. Callers pass the same arguments as before; the difference they notice is that such clips are now heard in the mixed block.

@@ -7,16 +7,29 @@
 namespace bench {
 namespace {
 
-// One sample of channel 0 (and 1, averaged) at a byte offset, -1..1.
+// The PCM sample sizes that are mixed: whole bytes, 8 to 32 bits.
+bool isMixedDepth(uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A signed little-endian sample of `width` bytes (2 to 4), -1..1. It is put at the top
+// of a 32-bit word, where its sign bit is the word's own and one scale fits each width.
+float signedSample(const uint8_t* p, size_t width) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < width; ++i) word = word >> 8 | uint32_t(p[i]) << 24;
+  return int32_t(word) / 2147483648.0f;
+}
+
+// One sample of channel 0 (and 1, averaged) at a byte offset, -1..1, for a depth that
+// is mixed. 8-bit samples are unsigned around 128, the wider ones signed.
 float sampleAt(const std::vector<uint8_t>& bytes, const ClipFormat& f, size_t offset) {
   float sum = 0;
   const int channels = std::max<int>(1, f.channels);
+  const size_t width = f.bitsPerSample / 8;
   for (int ch = 0; ch < std::min(channels, 2); ++ch) {
-    const size_t at = offset + size_t(ch) * (f.bitsPerSample / 8);
-    if (f.bitsPerSample == 16 && at + 1 < bytes.size())
-      sum += int16_t(bytes[at] | bytes[at + 1] << 8) / 32768.0f;
-    else if (f.bitsPerSample == 8 && at < bytes.size())
-      sum += (bytes[at] - 128) / 128.0f;
+    const size_t at = offset + size_t(ch) * width;
+    if (at + width > bytes.size()) break;
+    sum += width == 1 ? (bytes[at] - 128) / 128.0f : signedSample(&bytes[at], width);
   }
   return sum / std::min(channels, 2);
 }
@@ -47,7 +60,7 @@
     // Only a layout the block align agrees with is read: with any other, a frame's
     // samples would not lie where the align says (a 16-bit mono clip with align 1
     // would be read past its end).
-    const bool mixable = f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+    const bool mixable = f.formatTag == 1 && isMixedDepth(f.bitsPerSample) &&
                          f.channels >= 1 && f.blockAlign == f.channels * (f.bitsPerSample / 8) &&
                          f.samplesPerSecond > 0;
     const uint64_t align = std::max<uint16_t>(1, f.blockAlign);
